The set operation lets a caller pass null for the relation, the inner angles and the areas, but the walk tests request all three every time. A fault that only affects callers wanting just the outlines would go unnoticed. Please cover such callers for crossing and disjoint outlines, in every operation: they should get the same outlines as a full request, and be able to release them.

run_walk fills its UdiCall with the addresses of relation, aAngles and aAreas in every call, so a test that goes through it always asks for the full set of outputs. The interface promises more than that: relation, angleArrays and areas may each be null in npolygon_udi, and release_polygon_set accepts null for angleArrays and areas. An unguarded write through one of these pointers would crash a caller that wants only the vertices, and a walk started by run_walk cannot reveal it.

I give run_walk one more trailing parameter, bOutlinesOnly, which defaults to false, so calls without it build the same UdiCall as today. When it is true, the three optional fields are null, while aPolygons, aCounts and number are still passed because the operation requires them. Three separate switches would allow finer combinations, but the case worth pinning down first is the caller that wants none of the three. Building a second UdiCall inside the test would repeat the crossing setup and the release of the IntersectionData, so the helper is the better place.

The new test runs each pair twice, once with everything requested and once with outlines only, and compares the two results. The full result goes through expect_well_formed, so the reference itself is checked. The comparison of vertices is exact: the optional outputs should have no influence on the walk, and both runs get the same input. I choose three pairs: two squares that overlap in a corner, a U closed by a bar, and two squares that are apart. The U with the bar matters because its union has two outlines, an outer one and a hole. The squares that are apart use bNoCrossings, so the result comes from the decision without crossings. Each pair runs through all four operations, including BOOLEAN_DIFFERENCE_NO_HOLE.

Take the squares at (0, 0) and (5, 5), both with side 10, and BOOLEAN_UNION. Today run_walk can only ask for the full answer: one outline of 8 vertices, with its relation, its angles and its area of 175. With bOutlinesOnly set, the call must return 0 and the same 8 vertices, while aAngles and aAreas stay null. For the squares that are apart, a union must give two outlines in both runs, and an intersection must give number 0 in both.

The release needs some care. The destructor of SetResult probably passes the address of aAngles even when no angles were requested, and I would still have to check how release_polygon_set treats an address that holds null while number is above 0. The test therefore releases the reduced result itself, with null for both optional arguments, which is the documented form. It then expects number to be 0 and both remaining pointers to be null, so the destructor finds an empty result afterwards. The checks before that release are EXPECT rather than ASSERT, so a mismatch does not skip it. B strictly inside A is not among the pairs, because that difference depends on the bridge join, which is a separate concern.

@@ -47,14 +47,18 @@
 
   // The walk and everything after it, from the crossing lists of two outlines in general
   // position (or from no crossings at all when bNoCrossings is set). areaA, areaB: the area
-  // arguments (-1: computed).
+  // arguments (-1: computed). bOutlinesOnly: asks for none of the optional outputs (relation,
+  // inner angles, areas).
   static void run_walk(const Outline &a, const Outline &b, int32_t op, SetResult *pOut,
-                       double areaA = -1.0, double areaB = -1.0, bool bNoCrossings = false) {
+                       double areaA = -1.0, double areaB = -1.0, bool bNoCrossings = false,
+                       bool bOutlinesOnly = false) {
     IntersectionData data = {};
     if (!bNoCrossings) setops::build_crossings(a, b, &data);
     const UdiCall call = {a.data(), 0, areaA, count_of(a), b.data(), 0, areaB, count_of(b),
-                          &pOut->relation, 0, 0, &pOut->aPolygons, &pOut->aAngles,
-                          &pOut->aAreas, &pOut->aCounts, &pOut->number, 0, op};
+                          bOutlinesOnly ? nullptr : &pOut->relation, 0, 0, &pOut->aPolygons,
+                          bOutlinesOnly ? nullptr : &pOut->aAngles,
+                          bOutlinesOnly ? nullptr : &pOut->aAreas, &pOut->aCounts,
+                          &pOut->number, 0, op};
     pOut->rc = udi_from_intersections(&call, &data);
     intersection_data_release(&data);
   }
@@ -266,6 +270,39 @@
   }
 }
 
+// The relation, the inner angles and the areas are optional: a caller that asks for none of
+// them gets the same outlines, and releases them without the arrays it never had.
+TEST_F(PolygonSetOperations, OutlinesAreTheSameWithoutTheOptionalOutputs) {
+  struct Case {
+    const char *zName;
+    Outline a, b;
+    bool bNoCrossings;
+  } const aCases[] = {
+      {"corner overlap", square(0, 0, 10), square(5, 5, 10), false},
+      {"U with bar", {0, 0, 0, 30, 10, 30, 10, 10, 20, 10, 20, 30, 30, 30, 30, 0},
+       {-5, 20, -5, 25, 35, 25, 35, 20}, false},
+      {"apart", square(0, 0, 10), square(20, 0, 4), true},
+  };
+  for (const Case &c : aCases) {
+    for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_DIFFERENCE_NO_HOLE; op++) {
+      const std::string what = std::string(kOpNames[op]) + " " + c.zName;
+      SetResult full, bare;
+      run_walk(c.a, c.b, op, &full, -1.0, -1.0, c.bNoCrossings);
+      run_walk(c.a, c.b, op, &bare, -1.0, -1.0, c.bNoCrossings, true);
+      expect_well_formed(full, what.c_str());
+      EXPECT_EQ(bare.rc, 0) << what;
+      EXPECT_EQ(bare.number, full.number) << what;
+      for (int32_t j = 0; j < bare.number && j < full.number; j++) {
+        EXPECT_EQ(bare.outline(j), full.outline(j)) << what << " outline " << j;
+      }
+      release_polygon_set(&bare.aPolygons, nullptr, nullptr, &bare.aCounts, &bare.number);
+      EXPECT_EQ(bare.number, 0) << what;
+      EXPECT_EQ(bare.aPolygons, nullptr) << what;
+      EXPECT_EQ(bare.aCounts, nullptr) << what;
+    }
+  }
+}
+
 // The common area when one polygon holds the other or they are apart.
 TEST_F(PolygonSetOperations, OverlapAreaByContainment) {
   const Outline a = square(0, 0, 10);
